The event tests run each subroutine only a handful of times, while real scripts run the same one on every tick, key or click. The run loop's speed depends on what it keeps from earlier visits to a line, so a mistake there can stay hidden until later visits. Please cover subroutines run hundreds of times: assignments, FOR loops, GOSUB, IF with THEN, and NOSLEEP. Also cover a second run after a well-used first one, mouse positions on a second click, and a timer tick after waiting ticks have been served. The interpreter's behaviour must stay as it is.

The path worth caring about here is an event subroutine that a script runs over and over. This file holds tests, so there is nothing in it to speed up for a user. What it can do for that path is hold its results fixed, so that tuning the interpreter later cannot quietly change them. I therefore treat this as a gap in coverage, and no expected result that stands today needs to change.

The interpreter's run loop lets a line's handler describe the line, then repeats that line in place on later visits without calling the handler. Those descriptions remember where variables live, and a reset has to drop them. A fault in either part shows on a second or later visit, or in a second run, and seldom on the first visit.

`RunWith` walks its `events` list exactly once, so a row can only repeat an event by spelling it out again. That is fine for a few deliveries and hopeless for hundreds. The smallest remedy is a count of how often the whole list is delivered. I put it in `HeadCase` as `rounds` with a default of 1, so a row that does not mention it still delivers its list once and expects the same `n`.

I considered a separate fixture with its own row type. It would repeat the script, the events, the expected `n` and the check for an empty report, which `HeadCase` and `RunWith` already provide. A second table under the same `Heads` suite reuses all of that. It also keeps the new rows apart from the table that asks which head is found, because they ask a different question.

Most rows use 200 rounds, and the number is deliberate. The FOR stack holds 99 entries, so a subroutine that left one entry behind per visit would overflow it well before the end and produce a report, which `RunWith` rejects. The row that leaves its loop by `GOTO out` targets exactly this: `NEXT i` is never reached, each visit adds 1, and `n` must be 200.

The GOSUB row needs more rounds, because the return stack holds 3999 lines. With 200 visits a leaked entry would go unnoticed, so this row uses 4000. Each visit adds 1 in `SUB bump` and 10 after the return, which makes 11 a visit and 44000 in total. A single precision value holds that whole number exactly, so comparing with equality is safe.

The two IF rows change their answer between visits, which a constant condition would not exercise. In `then_goto`, `n` starts at 0 and the condition `n > 3` is false on the first four visits, so `n` climbs to 4. From the fifth visit on the jump is taken and `n` stays at 4. If the loop kept the first answer, the result would be 200.

In `then_text` the answer keeps alternating. The visits leave `n` at 1, 2 and 3. The fourth raises it to 4 and the text after THEN sets it back to 1, so the pattern repeats every three visits. Visit 200 is the second of its group, which gives 2. A text after THEN that stopped running after its first use would leave a much larger number.

The `heads_in_turn` row delivers key 65, key 66 and key 89 in each round. The first two add 1 and 10, and no head names the third, so 200 rounds give 2200. With a single round the same script would give 11, which says nothing about returning to a subroutine after another has run. The `nosleep` row repeats the plain assignment with `NOSLEEP 1`, where the loop lets events through before every line.

For a FOR loop that runs to its end I prefer a test of its own to a table row. It takes what the first visit adds to `n` and requires each later visit to add the same amount, up to visit 200. This states the property directly and names the visit at which it breaks. It also checks that the FOR stack never holds more than one entry after a visit. I use `ASSERT_EQ` and `ASSERT_LE` inside the loop, so one fault does not print hundreds of failures.

The second run deserves the same care. If a description outlived its script, the new run could write into the wrong variable. The test runs a subroutine three times with `n` as the only variable, then starts a script where `other` is declared before `n` and the head sits one line lower. A stale place in the store would probably add to `other`, so I check that `other` is still 5 and `n` is 3. I also check that no report was shown.

`GetMouseReadsTheLastPosition` delivers one click at 120 and 45. That cannot tell a fresh read from a value remembered since the first visit. A second click at 7 and 300 settles it: with correct reads `x` and `y` become 7 and 300, while a remembered position would leave 120 and 45. Both coordinates change, one down and one up, so a mix of old and new values fails as well.

The timer test ends with `runs` at 2, where the waiting ticks have been served as one. It does not show that the timer still works afterwards. If the mark for a waiting tick were never cleared, later ticks could be swallowed and the test would not see it. I deliver one more tick once everything has settled and expect 3. The host has used up its five ticks by then, so it adds none of its own.

I leave timing out of all this. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the interpreter, whereas wrong numbers on later visits are what careless tuning produces. The scripts are a few lines each, so even 4000 rounds should cost little. The comments on `RunWith` and `HeadCase` need to mention the repeated delivery, and the opening comment of the file should name the new subject.

@@ -1,5 +1,6 @@
 // Event subroutines: which heads the lookup after WAIT finds, which event
-// runs which subroutine, events during a run, and the user's closing.
+// runs which subroutine, subroutines run over and over, events during a run,
+// and the user's closing.
 #include <gtest/gtest.h>
 
 #include "interp/scrolling.h"
@@ -13,25 +14,29 @@
 using oz::test::ScriptRun;
 
 // Runs `lines` (each subroutine adds to n so that runs can be counted and
-// told apart), then delivers `events`; returns n.
-float RunWith(std::initializer_list<std::string_view> lines, std::initializer_list<ScriptEvent> events) {
+// told apart), then delivers the whole of `events` `rounds` times; returns n.
+float RunWith(std::initializer_list<std::string_view> lines, std::initializer_list<ScriptEvent> events,
+              int rounds) {
   ScriptRun run;
   run.interp.StartRun(Lines(lines));
   // Events are delivered only after StartRun has returned, so a subroutine can run only if the run
   // stopped at WAIT; in no_wait_no_events the script never reaches WAIT and n stays 0.
-  for (const ScriptEvent& e : events) run.interp.Deliver(e);
+  for (int round = 0; round < rounds; ++round) {
+    for (const ScriptEvent& e : events) run.interp.Deliver(e);
+  }
   // A report from the script or from a subroutine fails the case even when n comes out right.
   EXPECT_EQ(run.Error(), "");
   return run.Num("n");
 }
 
-// One row of the table: name becomes the test's name, lines is the script, events are delivered in
-// order, and n is the value expected after the last one.
+// One row of a table: name becomes the test's name, lines is the script, events are delivered in
+// order, the whole list `rounds` times, and n is the value expected after the last one.
 struct HeadCase {
   const char* name;
   std::initializer_list<std::string_view> lines;
   std::initializer_list<ScriptEvent> events;
   float n;
+  int rounds = 1;
 };
 
 // Each subroutine adds its own power of ten, so n shows which subroutines ran and how often. In
@@ -105,11 +110,44 @@
 
 // In the keys case, 27, 123, 48 and 90 are what KeyCodeOf gives for <ESC>, <F12>, <N0> and <Z>,
 // and no head names 89, so n is 1111.
-TEST_P(Heads, RunTheRightSubroutines) { EXPECT_EQ(RunWith(GetParam().lines, GetParam().events), GetParam().n); }
+TEST_P(Heads, RunTheRightSubroutines) {
+  const HeadCase& c = GetParam();
+  EXPECT_EQ(RunWith(c.lines, c.events, c.rounds), c.n);
+}
 
 // Each instance is named after its case, so names in kHeads must differ and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Events, Heads, testing::ValuesIn(kHeads),
+                         [](const testing::TestParamInfo<HeadCase>& i) { return std::string(i.param.name); });
+
+// Subroutines run so often that the loop works from what it kept of their lines: a later visit must
+// do what the first one did. 200 rounds are more than the FOR stack has room for, and 4000 more
+// than the return stack has, so an entry left behind by each visit would end in a report. In
+// then_goto the IF is false four times and true from then on; in then_text n goes 1, 2, 3, 1, 2, 3
+// and so on, which makes 2 of visit 200.
+const HeadCase kRepeated[] = {
+    {"assignment", {"DEFNUM n", "WAIT", "SUBKEYDOWN <A>", "n = n + 1", "ENDSUB"}, {{EventKind::KeyDown, 0, 65}},
+     200, 200},
+    {"nosleep", {"DEFNUM n", "NOSLEEP 1", "WAIT", "SUBKEYDOWN <A>", "n = n + 1", "ENDSUB"},
+     {{EventKind::KeyDown, 0, 65}}, 200, 200},
+    {"heads_in_turn", {"DEFNUM n", "WAIT", "SUBKEYDOWN <A>", "n = n + 1", "ENDSUB", "SUBKEYDOWN <B>", "n = n + 10",
+                       "ENDSUB"},
+     {{EventKind::KeyDown, 0, 65}, {EventKind::KeyDown, 0, 66}, {EventKind::KeyDown, 0, 89}}, 2200, 200},
+    {"for_left_by_goto", {"DEFNUM n i", "WAIT", "SUBKEYDOWN <A>", "FOR i = 1 TO 5", "n = n + 1", "GOTO out",
+                          "NEXT i", "LABEL out", "ENDSUB"},
+     {{EventKind::KeyDown, 0, 65}}, 200, 200},
+    {"gosub", {"DEFNUM n", "WAIT", "SUBKEYDOWN <A>", "GOSUB bump", "n = n + 10", "ENDSUB", "SUB bump", "n = n + 1",
+               "RETURN"},
+     {{EventKind::KeyDown, 0, 65}}, 44000, 4000},
+    {"then_goto", {"DEFNUM n", "WAIT", "SUBKEYDOWN <A>", "IF n > 3 THEN GOTO out", "n = n + 1", "LABEL out",
+                   "ENDSUB"},
+     {{EventKind::KeyDown, 0, 65}}, 4, 200},
+    {"then_text", {"DEFNUM n", "WAIT", "SUBKEYDOWN <A>", "n = n + 1", "IF n > 3 THEN n = 1", "ENDSUB"},
+     {{EventKind::KeyDown, 0, 65}}, 2, 200},
+};
+
+// Named after the cases too, under a prefix of their own.
+INSTANTIATE_TEST_SUITE_P(RepeatedEvents, Heads, testing::ValuesIn(kRepeated),
                          [](const testing::TestParamInfo<HeadCase>& i) { return std::string(i.param.name); });
 
 TEST(Events, TheListNotifyFlagHoldsBackASingleClick) {
@@ -142,6 +180,10 @@
   run.interp.Deliver({EventKind::LeftDown, 0, 0, 120, 45});
   EXPECT_EQ(run.Num("x"), 120.0f);
   EXPECT_EQ(run.Num("y"), 45.0f);
+  // The same lines read afresh on the next click.
+  run.interp.Deliver({EventKind::LeftDown, 0, 0, 7, 300});
+  EXPECT_EQ(run.Num("x"), 7.0f);
+  EXPECT_EQ(run.Num("y"), 300.0f);
 }
 
 TEST(Events, ASubroutineThatReachesWaitMovesTheStartLine) {
@@ -163,6 +205,36 @@
   // Once the run has ended, a second key event runs nothing and n stays 1.
   run.interp.Deliver({EventKind::KeyDown, 0, 65});
   EXPECT_EQ(run.Num("n"), 1.0f);
+}
+
+TEST(Events, EveryVisitOfALoopAddsWhatTheFirstOneAdded) {
+  ScriptRun run;
+  run.interp.StartRun(Lines({"DEFNUM n i", "WAIT", "SUBKEYDOWN <A>", "FOR i = 1 TO 5", "n = n + 1", "NEXT i",
+                             "ENDSUB"}));
+  run.interp.Deliver({EventKind::KeyDown, 0, 65});
+  const float first = run.Num("n");
+  EXPECT_GT(first, 0.0f);
+  for (int visit = 2; visit <= 200; ++visit) {
+    run.interp.Deliver({EventKind::KeyDown, 0, 65});
+    ASSERT_EQ(run.Num("n"), first * float(visit)) << "visit " << visit;
+    // The one FOR line never has more than its own entry on the stack.
+    ASSERT_LE(run.interp.forStack().Entries().size(), 1u) << "visit " << visit;
+  }
+  EXPECT_EQ(run.Error(), "");
+}
+
+TEST(Events, ANewRunKeepsNothingOfAWellUsedSubroutine) {
+  ScriptRun run;
+  run.interp.StartRun(Lines({"DEFNUM n", "WAIT", "SUBKEYDOWN <A>", "n = n + 1", "ENDSUB"}));
+  for (int i = 0; i < 3; ++i) run.interp.Deliver({EventKind::KeyDown, 0, 65});
+  EXPECT_EQ(run.Num("n"), 3.0f);
+  // The same subroutine one line further down, with another variable declared where n was: what the
+  // first run kept of the line would now count in the wrong place.
+  run.interp.StartRun(Lines({"DEFNUM other n", "other = 5", "WAIT", "SUBKEYDOWN <A>", "n = n + 1", "ENDSUB"}));
+  for (int i = 0; i < 3; ++i) run.interp.Deliver({EventKind::KeyDown, 0, 65});
+  EXPECT_EQ(run.Num("n"), 3.0f);
+  EXPECT_EQ(run.Num("other"), 5.0f);
+  EXPECT_EQ(run.Error(), "");
 }
 
 TEST(Events, TheUsersCloseResetsEverything) {
@@ -276,6 +348,10 @@
   interp.vars().GetNumericValue("runs", runs);
   // Two runs: the first tick's, then one more for the five ticks that waited.
   EXPECT_EQ(runs, 2.0f);
+  // The waiting ticks are used up: the next one runs the subroutine again.
+  interp.Deliver({EventKind::Timer});
+  interp.vars().GetNumericValue("runs", runs);
+  EXPECT_EQ(runs, 3.0f);
 }
 
 TEST(Events, KeyNamesAndCodes) {
